When a game file cannot be loaded, for example because it does not exist, BeginLoadGameFile returns false but leaves the process in the data directory it changed to. The caller has no archive to end, so relative file names used afterwards resolve in the wrong place. A load that fails after changing directory should leave the working directory at "Working", as a finished load does.

BeginLoadGameFile calls ArchiveChangeDir(pathName) before it touches the file, and from then on the process stands in the data path. If PlatformOpenFile returns null, the function returns false directly. If GFS::Prepare does not return 1, it closes the file and returns false. Neither exit changes the directory back. On success this is harmless, because EndLoadGameFile follows and, by its contract, goes to "Working". After a false result the caller has no open archive, so nothing prompts it to make that End call.

With an archive environment installed, BeginLoadGameFile("Scripts", "Nothing.Dat") for a missing file changes to the "Scripts" directory, gets a null file and returns false with the process still in "Scripts". A later relative open is then looked up under "Scripts" instead of the start-up directory. Under the new lines the same call still returns false, but ArchiveChangeDir("Working") runs first. If the file opens but Prepare returns -1, the present code also stays in "Scripts", while the new code again ends in "Working". A missing file is an ordinary case: the high score code loads its save game this way, and on a first run there is probably no such file yet.

I could put an ArchiveChangeDir("Working") in front of each failing return, but the load has several steps that can fail, and the next one somebody adds would easily miss the call. Instead I let the steps that work on the open file become a local function, OpenLoadArchive, which only reports success or failure. BeginLoadGameFile keeps the null check, the directory change, the removal of stale temporaries and the open. It then has a single failure branch, covering both a null file and a false result from OpenLoadArchive. Remembering the previous directory and restoring it would be another option, but the End operations already settle on "Working", and callers are better served by one rule than by two.

Null arguments still return false before any directory change, so that case leaves the directory alone. An unknown path name leaves the directory as it was, and if the load then fails, the process still goes to "Working", which is also where an End call would take it. Without an installed environment ArchiveChangeDir does nothing, so nothing moves there. The short-circuit in the condition matters: OpenLoadArchive must never receive a null file, because it closes the file it is given. A caller that relied on standing in the data directory after a failed load would notice the difference. I consider that unlikely, since a failed EndLoadGameFile already leaves it in "Working", but the callers' failure branches still have to be checked for it.

A test should install an environment that records the directory names, load a missing file and a file whose header is too small, and expect false with "Working" as the last name each time. It should also check that a successful begin still leaves the data path current until EndLoadGameFile, and that null names cause no directory change.

@@ -37,21 +37,10 @@
     return static_cast<int32_t>(ReadLittleEndian32(static_cast<const uint8_t*>(GFS::Block())));
 }
 
-}  // namespace
-
-bool BeginLoadGameFile(const char* pathName, const char* fileName)
+// Reads the open file into a new archive, up to the first caller field. The file is closed either
+// way; on false no archive is left.
+bool OpenLoadArchive(FILE* file, const char* fileName)
 {
-    if (pathName == nullptr || fileName == nullptr) {
-        return false;
-    }
-    // The result is not checked: an unknown path leaves the working directory as it was.
-    ArchiveChangeDir(pathName);
-    // What a save killed midway left beside the file goes before the file is read.
-    RemoveStaleTemporaries(fileName);
-    FILE* file = PlatformOpenFile(fileName, "rb");
-    if (file == nullptr) {
-        return false;
-    }
     if (GFS::Prepare(GFS::kModeLoad, false, false, false) != 1) {
         std::fclose(file);
         return false;
@@ -79,6 +68,26 @@
     // The result is not checked here; a misread ident shows up later as a failed end check in
     // EndLoadGameFile.
     GFS::SerialIdent(kGameFileIdent, 0.0f);
+    return true;
+}
+
+}  // namespace
+
+bool BeginLoadGameFile(const char* pathName, const char* fileName)
+{
+    if (pathName == nullptr || fileName == nullptr) {
+        return false;
+    }
+    // The result is not checked: an unknown path leaves the working directory as it was.
+    ArchiveChangeDir(pathName);
+    // What a save killed midway left beside the file goes before the file is read.
+    RemoveStaleTemporaries(fileName);
+    FILE* file = PlatformOpenFile(fileName, "rb");
+    if (file == nullptr || !OpenLoadArchive(file, fileName)) {
+        // The caller has no archive to end, so the directory is put back here.
+        ArchiveChangeDir("Working");
+        return false;
+    }
     return true;
 }
 
